The knurl tests find face and edge numbers by geometry, but a lookup that finds nothing quietly gives 0. In an ends row, 0 means every free end, so a missed circle turns an explicit row into a different request, and the case can still pass. One refusal, the chamfer into the bore, also takes its edge number from the plain cylinder instead of the shape it knurls. A missed lookup should fail the test and say what was sought. That refusal should name both outer circles of its own shape, and picking a free high end by its number should be covered too.

The lookup helpers `facewhere`, `side` and `circle` turn a geometric description into the 1-based number that `knurl` takes. Both `facewhere` and `circle` end in `return 0` when no sub-shape matches, and neither reports anything. `side` goes through `facewhere`, so it has the same silent result.

For a face that is mostly harmless, because 0 is no face number and a knurl asked for it is refused. For an edge it is not harmless. An `endrow` documents its edge as the edge number, with 0 standing for every free end, so the value `circle` uses for "not found" is a valid request with another meaning.

The refusal table shows how this hides a mistake. Suppose a row is written as `{circle (wide, 5, 0), 2, 1.25}` and the lookup misses. Under the present helper the row becomes `{0, 2, 1.25}`, which asks for a chamfer of 1.25 on each free end of F. The expected text says only "at an end of F", so the case would most likely still match although the row no longer names an edge. With a reporting lookup the same miss fails the test on the spot and prints the radius and height that were sought.

The row that exists today has a related fault. The case "chamfer into the bore" knurls `wide` and finds its face with `side (wide, 5)`, but its edge is `low`, and `low` is `circle (plain, 5, 0)`. Edge numbers count in the edge map of the shape being knurled, so a number taken from `plain` has no guaranteed meaning in `wide`. The case presumably passes because that number also falls on an end of F there, which depends on the order in which the cut shape's edges are mapped. The text cannot show which end it was.

The direct correction is to ask for `circle (wide, 5, 0)`. Since the message does not tell the ends apart, I also add the same chamfer on `circle (wide, 5, 6)`. The two rows together state that an explicit chamfer at either end is checked against the bore. I expect the same text for both, because the shape is the same at its two ends and the message speaks of an end without naming it.

For the lookups I want one place that decides what a miss means. The map-and-scan loop is written out in `facewhere`, in `circle` and once more inline in `refusals`, where the seam is found. A shared `numbered` takes the kind of sub-shape, a description and a predicate. It returns the first match, or calls `ADD_FAILURE` with the description and then returns 0. `facewhere` and `circle` become thin callers of it, and the seam search uses it directly.

I considered returning NaN or -1 on a miss and letting `knurl` refuse the row. That would depend on the code under test to report a mistake in the test, and the report would be a mismatched refusal text instead of the missing circle. It is also awkward where a number is passed through `int`, since converting NaN is undefined. Throwing from the helper would stop the whole test at its first miss and lose the remaining cases in a table. A non-fatal failure keeps the table running and still turns the test red, so I keep 0 as the returned value.

The description given to `facewhere` goes last and has a default, so the callers that pass only a shape and a predicate keep compiling. `side` and `circle` build theirs with `says` and `%g`, which comes with `failtext.h` through `reporting.h`. `side (plain, 4)` therefore reports "there is no outside cylinder of radius 4", and a caller without a description gets "there is no face that passes the test".

The seam search changes in one small way. The present loop keeps the last straight edge it meets, while `numbered` returns the first. On the plain cylinder this is the same edge, because its only straight edge is the seam and its other two edges are circles. The seam case builds its expected text from that number, so the row and the message still agree.

The helper's new behaviour needs a test of its own, otherwise a later rewrite could make misses silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. For `circle (plain, 4, 0)` the present code returns 0 and records nothing, so such a check would fail; with the new code it sees "there is no circle of radius 4 at z = 0". I also pin a right radius at a wrong height, `circle (plain, 5, 3)`, because a height test that slipped would otherwise go unnoticed.

The table in `rowsPickTheEnds` has a gap of the same kind. The rows around its end reach the high end only through edge 0, as the shoulder case does with its free end. I add one row that fillets `circle (plain, 5, 6)` and one that chamfers `circle (stepped, 5, 6)`, each looked up on the shape that is knurled. The first must give a torus at the high end and nothing else, the second a cone at the high end and nothing else. The sizes 0.5 and 0.3 are ones the table already uses, so I expect no trouble with the build.

Nothing in the knurl itself has to change, and the existing expectations stay as they are. The one assumption I still have to check by running the tests is that each circle I name survives as a single edge in the cut and fused shapes. If one were gone altogether, the new lookup would say so by radius and height, which is the behaviour I am after.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -70,40 +71,49 @@
   return BRepAlgoAPI_Fuse (a, b).Shape ();
 }
 
+// The number of the first sub-shape of a kind in S that passes the test. A
+// miss fails the running test and names what was sought: the 0 returned then
+// would mean every free end in an ends row, and the case could still pass.
+double numbered (const TopoDS_Shape &S, TopAbs_ShapeEnum kind, const std::string &what,
+                 const std::function<bool (const TopoDS_Shape &)> &test)
+{
+  TopTools_IndexedMapOfShape subshapes;
+  TopExp::MapShapes (S, kind, subshapes);
+  for (int i = 1; i <= subshapes.Extent (); i++)
+    if (test (subshapes (i)))
+      return i;
+  ADD_FAILURE () << "there is no " << what;
+  return 0;
+}
+
 // The number of the first face of S that passes the test.
-double facewhere (const TopoDS_Shape &S, const std::function<bool (const TopoDS_Face &)> &test)
-{
-  TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes (S, TopAbs_FACE, faces);
-  for (int i = 1; i <= faces.Extent (); i++)
-    if (test (TopoDS::Face (faces (i))))
-      return i;
-  return 0;
+double facewhere (const TopoDS_Shape &S, const std::function<bool (const TopoDS_Face &)> &test,
+                  const std::string &what = "face that passes the test")
+{
+  return numbered (S, TopAbs_FACE, what,
+                   [&test] (const TopoDS_Shape &f) { return test (TopoDS::Face (f)); });
 }
 
 // The number of the outside cylindrical face of radius r.
 double side (const TopoDS_Shape &S, double r)
 {
-  return facewhere (S, [r] (const TopoDS_Face &f) {
+  const auto outside = [r] (const TopoDS_Face &f) {
     BRepAdaptor_Surface s (f);
     return s.GetType () == GeomAbs_Cylinder && std::fabs (s.Cylinder ().Radius () - r) < 1e-9
            && f.Orientation () == TopAbs_FORWARD;
-  });
+  };
+  return facewhere (S, outside, says ("outside cylinder of radius %g", r));
 }
 
 // The number of the circle edge of radius r at height z.
 double circle (const TopoDS_Shape &S, double r, double z)
 {
-  TopTools_IndexedMapOfShape edges;
-  TopExp::MapShapes (S, TopAbs_EDGE, edges);
-  for (int i = 1; i <= edges.Extent (); i++)
-    {
-      BRepAdaptor_Curve c (TopoDS::Edge (edges (i)));
-      if (c.GetType () == GeomAbs_Circle && std::fabs (c.Circle ().Radius () - r) < 1e-9
-          && std::fabs (c.Circle ().Location ().Z () - z) < 1e-9)
-        return i;
-    }
-  return 0;
+  const std::string what = says ("circle of radius %g at z = %g", r, z);
+  return numbered (S, TopAbs_EDGE, what, [r, z] (const TopoDS_Shape &e) {
+    BRepAdaptor_Curve c (TopoDS::Edge (e));
+    return c.GetType () == GeomAbs_Circle && std::fabs (c.Circle ().Radius () - r) < 1e-9
+           && std::fabs (c.Circle ().Location ().Z () - z) < 1e-9;
+  });
 }
 
 // The knurled shape, or the text it fails with (Open CASCADE's own
@@ -152,6 +162,17 @@
   return n;
 }
 
+}
+
+TEST (knurl, lookupsThatMissFailTheTest)
+{
+  // Wrong radius, right radius at a wrong height, and faces likewise.
+  const TopoDS_Shape plain = cylinder (5, 6);
+  EXPECT_NONFATAL_FAILURE (circle (plain, 4, 0), "there is no circle of radius 4 at z = 0");
+  EXPECT_NONFATAL_FAILURE (circle (plain, 5, 3), "there is no circle of radius 5 at z = 3");
+  EXPECT_NONFATAL_FAILURE (side (plain, 4), "there is no outside cylinder of radius 4");
+  EXPECT_NONFATAL_FAILURE (facewhere (plain, [] (const TopoDS_Face &) { return false; }),
+                           "there is no face that passes the test");
 }
 
 TEST (knurl, volumesOfTheUnrolledPlane)
@@ -327,14 +348,9 @@
   const TopoDS_Shape slit = slittop ();
   const TopoDS_Shape cavity = opencavity ();
   const double low = circle (plain, 5, 0);
-  double seam = 0;
-  {
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes (plain, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent (); i++)
-      if (BRepAdaptor_Curve (TopoDS::Edge (edges (i))).GetType () == GeomAbs_Line)
-        seam = i;
-  }
+  const double seam = numbered (plain, TopAbs_EDGE, "straight edge", [] (const TopoDS_Shape &e) {
+    return BRepAdaptor_Curve (TopoDS::Edge (e)).GetType () == GeomAbs_Line;
+  });
   const double top = facewhere (plain, [] (const TopoDS_Face &f) {
     return BRepAdaptor_Surface (f).GetType () == GeomAbs_Plane;
   });
@@ -483,7 +499,13 @@
      wide,
      side (wide, 5),
      straight,
-     {{low, 2, 1.25}},
+     {{circle (wide, 5, 0), 2, 1.25}},
+     "c: the chamfer of 1.25 at an end of F would cut into a bore of S."},
+    {"chamfer into the bore, high end",
+     wide,
+     side (wide, 5),
+     straight,
+     {{circle (wide, 5, 6), 2, 1.25}},
      "c: the chamfer of 1.25 at an end of F would cut into a bore of S."},
     {"as wide as F",
      plain,
@@ -530,6 +552,8 @@
     {"edge 0 both ends", plain, {{0, 1, 0.5}}, true, false, true, false},
     {"half an edge", plain, {{0.5, 1, 0.5}, {-0.5, 2, 0.5}}, false, false, false, false},
     {"shoulder", stepped, {{0, 1, 0.5}}, false, false, true, false},
+    {"high end by number", plain, {{circle (plain, 5, 6), 1, 0.5}}, false, false, true, false},
+    {"free end by number", stepped, {{circle (stepped, 5, 6), 2, 0.3}}, false, false, false, true},
   };
   for (const auto &c : cases)
     {
